The barrier tests check the recorded last move but not what it is for: deciding whether a moved floor still holds whoever stood on it. Cover that rule after a move down and sideways, after a zero move, and for a restored barrier, so that a regression there fails a test.

The move case ends by checking that a zero move resets lastMoveX and lastMoveY, and the save case ends by checking that the copy's lastMoveX is zero. Those getters are only the raw record. The header says what the record serves: holdsFeet accepts feet inside the box where it is now or where it was before its last move, and sank reports how far the floor went down. An error in how either one uses the step, such as a wrong sign, would pass these checks.

I want a separate case for this rather than more lines in the move case, because it needs a step large enough to separate the two boxes on both axes. A floor with edges 0, 100, 50, 20 that moves by (10, -5) goes from x 0..100, y 20..50 to x 10..110, y 15..45. Feet at (50, 50) are then above the present top but on the old one, so holdsFeet must be true and sank must be 5. Feet at (105, 30) are inside the new box only, and feet at (5, 30) inside the old one only.

The refusals matter as much, since a test that always answered true would satisfy the rest. I take points one unit outside both boxes on each side, for example (50, 51) and (-1, 30). That is far beyond kFeetTolerance, so rounding plays no part. After move(0, 0) the old box is the present box, so (50, 50) must be refused while (50, 45) on the present top is still held.

The save case gives a natural second check. Its source has moved by (1, 1) and its bottom is now -6, so it still holds feet at y = -7, its earlier bottom. The copy has the same box but no last move, so it must refuse them. Checking both barriers at the same point shows that the difference comes from the step, and I check the copy's lastMoveY as well, because the vertical step decides this point.

@@ -89,6 +89,27 @@
     EXPECT_EQ(0.0, barrier.lastMoveY());
 }
 
+TEST(Barrier, MovedFloorHoldsFeetWhereItIsAndWhereItWas) {
+    Barrier floor;
+    ASSERT_EQ(0, readBody(floor, "<EDGES> 0 100 50 20 </EDGES> </BARRIER>"));
+    // The box goes from x 0..100, y 20..50 to x 10..110, y 15..45.
+    floor.move(10, -5);
+    EXPECT_EQ(5.0, floor.sank());
+    EXPECT_TRUE(floor.holdsFeet(50, 50));   // on the old top, above the new one
+    EXPECT_TRUE(floor.holdsFeet(5, 30));    // in the old box only
+    EXPECT_TRUE(floor.holdsFeet(105, 30));  // in the new box only
+    // Outside both boxes, once on each side.
+    EXPECT_FALSE(floor.holdsFeet(50, 51));
+    EXPECT_FALSE(floor.holdsFeet(50, 14));
+    EXPECT_FALSE(floor.holdsFeet(-1, 30));
+    EXPECT_FALSE(floor.holdsFeet(111, 30));
+    // A move by zero leaves the present box as the only one.
+    floor.move(0, 0);
+    EXPECT_EQ(0.0, floor.sank());
+    EXPECT_FALSE(floor.holdsFeet(50, 50));
+    EXPECT_TRUE(floor.holdsFeet(50, 45));
+}
+
 TEST(Barrier, SavedBlockReadsBackEveryFieldButTheLastMove) {
     Barrier barrier;
     // These numbers are exact in binary, so the saved text and the restored values can be compared
@@ -125,4 +146,8 @@
     EXPECT_EQ(barrier.isConveyor(), copy.isConveyor());
     EXPECT_EQ(barrier.conveyorSpeed(), copy.conveyorSpeed());
     EXPECT_EQ(0.0, copy.lastMoveX());
+    EXPECT_EQ(0.0, copy.lastMoveY());
+    // Without the step the copy does not hold feet at the source's earlier bottom, y = -7.
+    EXPECT_TRUE(barrier.holdsFeet(100, -7));
+    EXPECT_FALSE(copy.holdsFeet(100, -7));
 }
